The discover command tests barely cover a port given with --port. They check one numeric value, and only for which port is searched. Nothing pins down that a printed line carries the given port when the settings store another, that --port works with no stored port or with a service name, or that an unusable value such as 0, an unknown name or 65536 is refused with one message before any search. Please cover these cases, so that a regression in how the option overrides the settings does not go unnoticed. The command's behaviour stays as it is.

The discover command takes its port from --port when that is given, and otherwise from the stored RemotePort, with 55000 as the default. The port then matters in two places: it is what the search is asked to probe, and it is the second tab-separated field of every line printed for a TV. The tests look at the option in just one row of the port table, "the option first", which stores 56000, passes 57000 and expects the search to be asked for 57000.

That row leaves room for a quiet mistake. Suppose the command searched on the option's port but formatted its lines from the settings. With 56000 stored and 57000 given, the recorded port would still be 57000 and the row would pass, while the user would read 56000 beside a TV that answered on 57000. A script that splits the line on tabs would then connect to the wrong port. So I want a test with one TV in the scripted result that compares the whole line, with 57000 in the second field. It also expects the TvFound exit code and no error lines.

The table itself needs two more rows. One passes 57000 with no stored port, so the option has to work without a RemotePort to override. The other stores 56000 and passes "http", expecting 80. The existing "a service name" row already expects 80 for a stored "http", so the new row relies on no service lookup that the tests do not already need. The option is held as a string just as the stored value is, so both probably go through the same conversion.

Adding the first of those rows exposes a weakness in the loop. ScriptedSearch keeps the last port it was asked for, and the loop never clears it between cases. Today the four expected values are 55000, 56000, 80 and 57000, all different, so a leftover value cannot satisfy the next row. Once "the option alone" follows "the option first", both expect 57000. If the command stopped before searching in the second of them, the old 57000 would still be there and the check would pass. Resetting search.port before each run leaves it empty in that situation, and an empty optional does not equal 57000, so the check fails as it should. I prefer the reset to reordering the rows, because an order that happens to be safe breaks again with the next row somebody adds.

Refusals of the option deserve a test of their own. I considered adding an option column to the existing table of unusable settings, but each case there compares an exact error text. The wording for a bad stored port names RemotePort and the settings file, which would be misleading for a value from the command line. I do not want to guess the option's wording, so the new test only requires UsageError, exactly one error line, no output line and no search.

The three values each stand for a different kind of fault. "0" is a valid number on which no TV listens, "tv-port" is neither a number nor a known service, and "65536" is one past the largest port. The last one does not by itself rule out a conversion that wraps into 16 bits, because 65536 would become 0 there and be refused as port 0, whereas a neighbour such as 65537 would become port 1. A usable 56000 is stored throughout, so a command that silently fell back to the settings would search, and the test would notice.

For the "no output" check to mean something, the scripted search has to have a TV to report. With an empty result, a mistaken search would print nothing to lines anyway. I therefore give it one TV, so that a search that slips through shows up both in the recorded port and in the printed lines. The errors are cleared at the start of each value, so the count of one belongs to that value alone. The recorded port and the lines need no clearing, since they must stay empty for the whole test.

All of this stays inside the tests and uses only the existing fixture and the override field that the port table already sets. The one point I infer rather than know is that the command itself, and not just the argument parser, turns down these three option values. That is probable, because it has to turn the string into a port number before it can search, and it already reports a stored value that it cannot use.

@@ -76,6 +76,18 @@
     EXPECT_EQ(errors, Lines());
 }
 
+// The second field is the port that was searched, not the one stored.
+TEST_F(DiscoverCommandTest, TheLineHoldsThePortOfTheOption)
+{
+    writePort("56000"s);
+    search.result = {{address("192.168.1.9"), {"Kitchen", "M1"}}};
+    SendOptions options;
+    options.overrides.port = "57000"s;
+    EXPECT_EQ(run(options), ExitCode::TvFound);
+    EXPECT_EQ(lines, Lines {"192.168.1.9\t57000\tKitchen\tM1"s});
+    EXPECT_EQ(errors, Lines());
+}
+
 // Whatever a search hands over, each line keeps its four fields, in their
 // order and direction: no tab, line break, control or format character.
 TEST_F(DiscoverCommandTest, NoFieldHoldsAControlOrFormatCharacter)
@@ -110,6 +122,8 @@
         {"stored", "56000"s, std::nullopt, 56000},
         {"a service name", "http"s, std::nullopt, 80},
         {"the option first", "56000"s, "57000"s, 57000},
+        {"the option alone", std::nullopt, "57000"s, 57000},
+        {"a service name as the option", "56000"s, "http"s, 80},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +134,8 @@
             writePort(*c.stored);
         SendOptions options;
         options.overrides.port = c.option;
+        // Two cases in a row may expect the same port: only this run's search may give it.
+        search.port.reset();
         run(options);
         EXPECT_EQ(search.port, c.searched);
     }
@@ -170,4 +186,23 @@
     }
 }
 
+// The option is not passed over for the usable port in the file: the command stops with one
+// message, before the search.
+TEST_F(DiscoverCommandTest, AnOptionPortThatCannotBeUsedStopsBeforeTheSearch)
+{
+    writePort("56000"s);
+    // A search that ran all the same would have a line to print.
+    search.result = {{address("192.168.1.9"), {"Kitchen", "M1"}}};
+    for (const char *port : {"0", "tv-port", "65536"}) {
+        SCOPED_TRACE(port);
+        errors.clear();
+        SendOptions options;
+        options.overrides.port = port;
+        EXPECT_EQ(run(options), ExitCode::UsageError);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(lines, Lines());
+        EXPECT_FALSE(search.port);
+    }
+}
+
 } // namespace
